When the connection drops or stalls just as App Store Connect takes a request, an API-key upload fails although the service did what was asked. If this hits the commit of the IPA, the run reports an error, and the next run finds the build number taken. Creating the build upload and reading its state after the commit fail in the same way. A run should go on when the service's own records show that the creation or the commit took effect. An unanswered state read should not fail a committed upload. Otherwise the original error should stand, and cancelling must still end the run.

The problem is that this back end treats a missing answer as a refusal. In commitFiles, the result of commitFile is awaited directly, so an HttpConnectionError or an HttpTimeoutError leaves the function and ends the stage. Neither error says whether the service received the request. Both only say that no answer came back.

For the commit this distinction is expensive. Once the service has taken it, the build upload moves on, probably to PROCESSING. That is one of the states isStopping accepts, so the check of the next run either throws the existing-build error or records a build_number_used finding. The user sees one run fail on the network and the next one refuse the build number, although the IPA arrived the first time.

The creation in checkBuild has a milder form of the same problem. If its answer is lost, the run stops, although a build upload may now await its file. A later run would pick that one up through the reuse branch, so nothing is permanently lost. Still, the information needed to go on is one list request away.

confirmCommit is the third place. It runs after the commit and only reads the build upload's state, to log it and to raise an error when it is FAILED. One dropped connection there currently fails a run whose file is already committed. That is the wrong verdict, because the failed read says nothing about the upload.

The obvious alternative is to send the lost request again. I decide against it for the creation and the commit. A second creation can leave two build uploads for one build number, and I do not know how the service answers a second commit of a file it has already taken, so that would have to be checked. Reading the service's records changes nothing there, and it answers the real question, which is whether the first request took effect.

So the rule for both writing requests is the same. If the answer arrives, it is used as before. If it is lost, the matching record is read once. If the record shows the effect, it stands in for the answer and the run goes on. If it does not, or if it cannot be read either, the first error is rethrown unchanged. A machine that is simply offline therefore still gets the same error as today, after one more attempt to reach the service.

Which errors count as lost needs care. I accept HttpConnectionError and HttpTimeoutError only. An HttpBadResponseError is an answer, so it keeps its present effect. CancelledError must never count, because a cancelled run has to unwind. It is neither of the two accepted types, and during the read-back it is caught ahead of the general Error handler and rethrown.

For the creation, the record to look for is a build upload in AWAITING_UPLOAD with the run's platform, which is exactly what the loop in checkBuild already looks for when it decides on reuse. I move that test into one helper and use it in both places. The order of decisions in checkBuild survives: a build upload that already has its file still throws or ends the loop first, and reportServiceFindings still runs before anything is reused or created. Since the creation is reached only when no such upload was listed, one that appears afterwards is almost certainly ours. If a parallel run made it, the reuse branch would have taken it as well.

For the commit, the record is the file resource, and the deciding value is the state inside assetDeliveryState. The resume code already digs this out and tolerates its absence, so I share that reading too. AWAITING_UPLOAD means the commit did not arrive, and an empty state proves nothing, so both lead back to the first error. Any other state means the service has taken the file. The resource then passes through the existing FAILED check in commitFiles, so a file the service rejects still raises the api_file_failed error with its details.

Take a commit whose connection drops after the service has processed it, with the file now in state COMPLETE. Under the present lines the HttpConnectionError from commitFile leaves commitFiles and the run fails. Under the new lines the file is read, its state is neither empty nor AWAITING_UPLOAD, the connection error's text goes to the step log, and commitFiles returns normally. If the same drop happens before the service sees the request, the read gives AWAITING_UPLOAD and the same HttpConnectionError is raised as today.

For confirmCommit a repeat is harmless, because it is only a read. I let it try twice, so that a single drop does not hide a FAILED state. If the first read is lost and the second answers FAILED, the run still ends with the api_build_upload_failed error. If both are lost, their texts are logged and the function returns, because the files are committed whatever the connection does afterwards. The cost is that an immediate failure could then go unseen at this point, and the logged lines tell the user that the state was not read.

The coroutine rules shape the code a little. A co_await is not allowed inside a catch handler, so the handler only keeps the exception with std::current_exception and its text, and the read-back happens after the handler ends. std::rethrow_exception then raises the original object with its original type, so code that distinguishes connection errors from timeouts keeps working. I considered one generic helper that takes the request and the read-back as callables, but lifetimes of coroutine lambdas make that harder to follow than two short functions.

For the step log I reuse the error's own text instead of inventing a new catalogue key, since the catalogue is defined elsewhere and an unknown key would be shown raw. In the two writing cases the text is logged only after the read-back succeeds. Otherwise the run would probably show the same error twice, once from here and once when the stage fails. A recovered creation is followed by the usual api_build_upload_created line, which is accurate because this run asked for it.

Tests should drop the answer to each request after the service has acted on it and check that the run goes on with the right build upload or file. They should also drop it before the service acts and check that the original error type comes out, with no second creation or commit sent. A file read back as FAILED must still raise the upload error, and a cancel during the read-back must surface as CancelledError. For confirmCommit, one lost read followed by FAILED must fail the run, and two lost reads must not.

@@ -6,6 +6,7 @@
 #include "core/i18n/Translations.h"
 #include "core/ipa/InfoPlistReader.h"
 #include "core/net/CancelHandle.h"
+#include "core/net/HttpClient.h"
 #include "core/net/Json.h"
 #include "core/pipeline/IpaCheck.h"
 #include "core/pipeline/Pause.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,102 @@
 bool isStopping(const QString& state) {
     return state == QLatin1String("COMPLETE") || state == QLatin1String("FAILED") ||
            state == QLatin1String("PROCESSING");
+}
+
+// How often the build upload's state is asked for after the commit while no answer arrives.
+constexpr int kStateReads = 2;
+
+// Whether a request may have reached the service although no answer to it came back.
+bool answerLost(const Error& error) {
+    return dynamic_cast<const net::HttpConnectionError*>(&error) != nullptr ||
+           dynamic_cast<const net::HttpTimeoutError*>(&error) != nullptr;
+}
+
+// The first build upload of the platform that still awaits its file.
+std::optional<PublicBuildUploadRecord> awaitingFile(const QList<PublicBuildUploadRecord>& uploads,
+                                                    const QString& platform) {
+    for (const PublicBuildUploadRecord& upload : uploads) {
+        if (upload.state == QLatin1String("AWAITING_UPLOAD") && upload.platform == platform) {
+            return upload;
+        }
+    }
+    return std::nullopt;
+}
+
+// The delivery state of a file resource; empty when the resource does not say.
+QString deliveryStateOf(const Json& file) {
+    const Json& attributes = json::object(file, "attributes");
+    const auto delivery = attributes.find("assetDeliveryState");
+    return delivery != attributes.end() && delivery->is_object()
+               ? json::optionalText(*delivery, "state").value_or(QString())
+               : QString();
+}
+
+// Creates the build upload, where none awaited its file before. When the answer is lost, the service's
+// list says whether the build upload was made all the same; if it was not, or the list cannot be read
+// either, the lost answer's error stands.
+QCoro::Task<PublicBuildUploadRecord> createOrFindBuildUpload(PublicApiClient& client, QString appId,
+                                                             QString version, QString buildNumber,
+                                                             QString platform,
+                                                             std::function<void(const QString&)> log) {
+    std::exception_ptr lost;
+    QString reason;
+    try {
+        co_return co_await client.createBuildUpload(appId, version, buildNumber, platform);
+    } catch (const Error& e) {
+        if (!answerLost(e)) {
+            throw;
+        }
+        lost = std::current_exception();
+        reason = e.text();
+    }
+    std::optional<PublicBuildUploadRecord> made;
+    try {
+        const QList<PublicBuildUploadRecord> listed =
+            co_await client.buildUploadsOf(appId, version, buildNumber);
+        made = awaitingFile(listed, platform);
+    } catch (const net::CancelledError&) {
+        throw;
+    } catch (const Error&) {
+        // Nothing learnt: the first error is the one to report.
+    }
+    if (!made) {
+        std::rethrow_exception(lost);
+    }
+    log(reason);
+    co_return *made;
+}
+
+// Commits the file. When the answer is lost, the file as the service holds it stands in for the answer,
+// provided that it no longer awaits its bytes; otherwise the lost answer's error stands.
+QCoro::Task<Json> commitOrReadBack(PublicApiClient& client, QString fileId, QString sha256,
+                                   std::function<void(const QString&)> log) {
+    std::exception_ptr lost;
+    QString reason;
+    try {
+        co_return co_await client.commitFile(fileId, sha256);
+    } catch (const Error& e) {
+        if (!answerLost(e)) {
+            throw;
+        }
+        lost = std::current_exception();
+        reason = e.text();
+    }
+    Json file;
+    QString state;
+    try {
+        file = co_await client.buildUploadFile(fileId);
+        state = deliveryStateOf(file);
+    } catch (const net::CancelledError&) {
+        throw;
+    } catch (const Error&) {
+        // Nothing learnt: the first error is the one to report.
+    }
+    if (state.isEmpty() || state == QLatin1String("AWAITING_UPLOAD")) {
+        std::rethrow_exception(lost);
+    }
+    log(reason);
+    co_return file;
 }
 
 // The byte ranges of a file's operations, in order.
@@ -139,7 +237,6 @@
     }
     const QList<PublicBuildUploadRecord> existing =
         co_await client.buildUploadsOf(app_->id, version_, buildNumber_);
-    std::optional<PublicBuildUploadRecord> reusable;
     for (const PublicBuildUploadRecord& upload : existing) {
         if (isStopping(upload.state)) {
             if (!needs_.checkWithService) {
@@ -149,16 +246,15 @@
                 validate::makeFinding("build_number_used", infoPlistMember_, {buildNumber_, version_}));
             break;
         }
-        if (upload.state == QLatin1String("AWAITING_UPLOAD") && upload.platform == platform_ && !reusable) {
-            reusable = upload;
-        }
     }
     reportServiceFindings();
+    const std::optional<PublicBuildUploadRecord> reusable = awaitingFile(existing, platform_);
     if (reusable) {
         buildUpload_ = *reusable;
         needs_.log(translate("api_build_upload_reused") + QLatin1Char(' ') + buildUpload_->id);
     } else {
-        buildUpload_ = co_await client.createBuildUpload(app_->id, version_, buildNumber_, platform_);
+        buildUpload_ = co_await createOrFindBuildUpload(client, app_->id, version_, buildNumber_, platform_,
+                                                        needs_.log);
         needs_.log(translate("api_build_upload_created") + QLatin1Char(' ') + buildUpload_->id);
     }
     needs_.log(translate("build_check_completed"));
@@ -258,11 +354,7 @@
         }
         co_return translate("journal_file_not_listed").arg(which);
     }
-    const Json& attributes = json::object(current, "attributes");
-    const auto delivery = attributes.find("assetDeliveryState");
-    const QString state = delivery != attributes.end() && delivery->is_object()
-                              ? json::optionalText(*delivery, "state").value_or(QString())
-                              : QString();
+    const QString state = deliveryStateOf(current);
     if (state.isEmpty()) {
         co_return translate("journal_file_state_unknown").arg(which);
     }
@@ -289,7 +381,7 @@
     const QString sha256 = file.sha256 ? *file.sha256 : sha256OfFile(file.path);
     PublicApiClient client = api();
     const QString fileId = json::text(*ipaUploadData_, "id");
-    const Json committed = co_await client.commitFile(fileId, sha256);
+    const Json committed = co_await commitOrReadBack(client, fileId, sha256, needs_.log);
     const Json& delivery = json::object(json::object(committed, "attributes"), "assetDeliveryState");
     if (json::text(delivery, "state") == QLatin1String("FAILED")) {
         throw UploadError(translate("api_file_failed") + QLatin1Char(' ') +
@@ -297,14 +389,28 @@
     }
 }
 
+// The files are committed by now: a state that no answer brings is logged and does not end the run.
 QCoro::Task<> PublicApiBackend::confirmCommit() {
     PublicApiClient client = api();
-    const PublicBuildUploadRecord state = co_await client.buildUpload(buildUpload_->id);
-    needs_.log(translate("api_build_upload_state") + QLatin1Char(' ') + state.id + QStringLiteral(": ") +
-               buildStateText(needs_.catalogue, state.state));
-    if (state.state == QLatin1String("FAILED")) {
+    std::optional<PublicBuildUploadRecord> state;
+    for (int read = 1; !state; ++read) {
+        try {
+            state = co_await client.buildUpload(buildUpload_->id);
+        } catch (const Error& e) {
+            if (!answerLost(e)) {
+                throw;
+            }
+            needs_.log(e.text());
+            if (read == kStateReads) {
+                co_return;
+            }
+        }
+    }
+    needs_.log(translate("api_build_upload_state") + QLatin1Char(' ') + state->id + QStringLiteral(": ") +
+               buildStateText(needs_.catalogue, state->state));
+    if (state->state == QLatin1String("FAILED")) {
         throw UploadError(translate("api_build_upload_failed") + QLatin1Char(' ') +
-                          state.errors.join(QStringLiteral("; ")));
+                          state->errors.join(QStringLiteral("; ")));
     }
 }
 
